Tooltip text that changes while its tip is on screen should change in place. Today `UpdateTipText` takes down whatever tip is visible when its text differs from the new one. The user loses the tip under the mouse, even when a long wrapped text is set again unchanged, and another control's tip disappears as well. A visible tip should show the new text while the mouse is still on its control, and other tips should be left alone. Giving the tooltip a new text through `SetTool` should behave the same way. A tip should also go away when its `CToolTip` is destroyed or moved to another control.

The tip on screen is produced in `eventFilter`, which wraps `tipText` with `WrapTipText` and hands the result to `QToolTip::showText`. After that call `CToolTip` forgets about it. Nothing records which object asked for the tip, where it was placed, or what the wrapped string was. Every later decision about a visible tip therefore has to be guessed from the global `QToolTip` state, and that is the cause of the problem.

`UpdateTipText` makes such a guess. It hides the tip when `QToolTip::isVisible()` holds and `QToolTip::text()` differs from `tipText`. The left side of that comparison is wrapped text when the tip came from `eventFilter`, while the right side is the unwrapped text. The two are equal only when wrapping changes nothing. The condition also never asks whose tip is visible, because `QToolTip` has just one tip for the whole application.

Three cases show the effect. Suppose the tip is a sentence about 1500 pixels wide, so with `kToolTipMaxWidth` at 1000 it is shown on two lines. Calling `UpdateTipText` with the same sentence compares a string containing a line break with one that has a space there, so the tip is hidden although nothing changed. If control A shows "Play" and control B is updated to "Stop", the strings differ and A's tip is hidden. If the hovered control goes from "Track 1" to "Track 2", the tip vanishes and the user has to hover again to read the new text.

I want a small record of the last tip that a `CToolTip` showed: its owner, the global position from the help event, and the wrapped text. Since only one tip window exists at a time, one file-local `shownTip` is enough for all instances. Members in the class would be the obvious alternative, but then each instance would hold its own claim to the tip, and a claim would go stale as soon as another instance showed something. They would also change the class declaration for something that only this implementation needs.

The owner is a plain pointer that is compared and never dereferenced. It cannot outlive its object in the record, because the destructor calls `dropTip`, which clears the record when the object is its owner. That matters because a new `CToolTip` could later be allocated at the same address and would otherwise inherit a claim to a tip it never showed.

`isShowing` then answers the question that the present condition cannot. It needs the recorded owner to match, a tip to be visible, and `QToolTip::text()` to equal the recorded wrapped text. The last check covers tips shown by code that does not go through `CToolTip`, since such code does not touch the record. One ambiguity remains: a plain widget whose tip has exactly the same text would be mistaken for ours. I accept that, because it also requires this object to be the last `CToolTip` that showed a tip.

`refreshTip` wraps the new text and compares wrapped with wrapped. In the 1500-pixel case both strings contain the same line break, so it returns and the tip stays up. In the "Play" and "Stop" case the owner is A's object, so B's update leaves the screen alone. For "Track 1" to "Track 2" the strings differ, and `showTip` passes "Track 2" to `QToolTip::showText` at the recorded position, which replaces the text of the visible tip.

There is a trap in showing the tip again. When the mouse leaves a control, Qt hides the tip after a short delay, and `QToolTip::isVisible()` stays true in the meantime. A `showText` call with a different text in that window would cancel the pending hide and leave a tip for a control the user has already left. So `refreshTip` shows the new text only if `control->underMouse()` is true, and otherwise hides the outdated tip, which is what happens today for a differing text.

An empty text needs no branch of its own. `QToolTip::showText` with an empty string hides the current tip, and the record then holds an empty string that does not match the text still fading out. A text set after that waits for the next hover. The position has a small quirk: if the mouse rests at a second point on the same control, `QToolTip` leaves an unchanged tip where it is, but the record takes the later point. A following text change may then move the tip closer to the mouse, which seems harmless.

`SetTool` has the same need from another direction. It moves the event filter to a different control without considering a tip that is still up for the earlier one. I call `dropTip` when the control is null or differs from `toolControl`, and `refreshTip` once the filter is installed. For the same control with a new text this gives the same result as `UpdateTipText`. For a new control the refresh does nothing, because the record has just been cleared. At least one caller attaches its tip by calling `SetTool` right after `Create`; nothing is on screen for that object then, so its result is as before.

The hover path itself must stay as it is. `eventFilter` still wraps with the `QToolTip::font()` metrics and `kToolTipMaxWidth`, shows the tip at `help->globalPos()` for `toolControl`, and returns true. The only addition is the record. The screen-reader text is unaffected too, since `setToolTip` still receives the unwrapped string.

A test should move the mouse onto a shown control, send it a `QHelpEvent`, and check that `QToolTip::text()` becomes the wrapped form of the new text after `UpdateTipText`. It should also set an unchanged long text, update a second control while the first one's tip is up, and confirm that the visible text survives both. For destroying the object or moving it to another control, the check must wait for `QToolTip::isVisible()` to turn false, because `hideText` does not take effect at once. Moving the mouse for real matters, since a synthetic help event alone does not make `underMouse()` true.

@@ -2,12 +2,15 @@
  * Wraps tooltip text to a pixel width and shows it for one control. SetTool stores the text and
  * installs the event filter, UpdateTipText replaces the text later, and eventFilter takes the
  * control's ToolTip event and shows the WrapTipText result instead of the unwrapped property text.
+ * The tip last shown is recorded, so that a new text replaces it in place while the mouse is on the
+ * control, and so that no CToolTip touches a tip that belongs to another control.
  */
 #include "controls/ctooltip.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
@@ -62,6 +65,61 @@
     return lines;
 }
 
+// The tip that a CToolTip last put on screen. The application has one tip window at a time, so one
+// record serves every CToolTip.
+struct ShownTip
+{
+    const CToolTip *owner = nullptr; // only compared, never dereferenced
+    QPoint globalPos;                // where the ToolTip event asked for the tip
+    QString wrapped;                 // the text as it was handed to QToolTip
+};
+
+ShownTip shownTip;
+
+QString wrapForTip(const QString &text)
+{
+    return WrapTipText(text, QFontMetrics(QToolTip::font()), kToolTipMaxWidth);
+}
+
+void showTip(const CToolTip *owner, QWidget *control, QPoint globalPos, const QString &wrapped)
+{
+    shownTip = {owner, globalPos, wrapped};
+    QToolTip::showText(globalPos, wrapped, control);
+}
+
+// True while the tip on screen is the one that owner put there. Another CToolTip replaces the
+// record when it shows its tip; a tip from any other code is told apart by its text.
+bool isShowing(const CToolTip *owner)
+{
+    return shownTip.owner == owner && QToolTip::isVisible()
+        && QToolTip::text() == shownTip.wrapped;
+}
+
+// Hides the tip of owner, if it is on screen, and forgets it.
+void dropTip(const CToolTip *owner)
+{
+    if (isShowing(owner))
+        QToolTip::hideText();
+    if (shownTip.owner == owner)
+        shownTip = ShownTip{};
+}
+
+// Brings the tip of owner, if it is on screen, up to date with text.
+void refreshTip(const CToolTip *owner, QWidget *control, const QString &text)
+{
+    if (!isShowing(owner))
+        return;
+    const QString wrapped = wrapForTip(text);
+    if (wrapped == shownTip.wrapped)
+        return;
+    // Once the mouse has left, the tip is only waiting to be hidden, and showing it again would
+    // keep it up.
+    if (control->underMouse())
+        showTip(owner, control, shownTip.globalPos, wrapped);
+    else
+        dropTip(owner);
+}
+
 } // namespace
 
 QString WrapTipText(const QString &text, const QFontMetrics &metrics, int maxWidth)
@@ -74,6 +132,7 @@
 
 CToolTip::~CToolTip()
 {
+    dropTip(this);
     if (toolControl)
         toolControl->removeEventFilter(this);
 }
@@ -86,6 +145,9 @@
 
 BOOL CToolTip::SetTool(QWidget *control, const QString &newText)
 {
+    // A tip still on screen for the earlier control no longer belongs to this object.
+    if (!control || control != toolControl)
+        dropTip(this);
     if (toolControl)
         toolControl->removeEventFilter(this);
     toolControl = control;
@@ -96,6 +158,7 @@
     // the tip itself is shown by eventFilter, wrapped.
     control->setToolTip(newText);
     control->installEventFilter(this);
+    refreshTip(this, control, newText);
     return TRUE;
 }
 
@@ -105,16 +168,14 @@
         return;
     tipText = newText;
     control->setToolTip(newText);
-    if (QToolTip::isVisible() && QToolTip::text() != tipText)
-        QToolTip::hideText();
+    refreshTip(this, control, newText);
 }
 
 bool CToolTip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == toolControl && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString shown = WrapTipText(tipText, QFontMetrics(QToolTip::font()), kToolTipMaxWidth);
-        QToolTip::showText(help->globalPos(), shown, toolControl);
+        showTip(this, toolControl, help->globalPos(), wrapForTip(tipText));
         return true;
     }
     return QObject::eventFilter(watched, event);
